The repetition tests shape every case with the same ramps, a pitch that rises and a volume that falls. A mistake that appears only when a ramp runs the other way would go unnoticed, and so would a change in how a pitch between two whole values is rounded. Please let each repetition case state its own ramps, and cover a falling pitch with a rising volume, pitch spans that do not halve evenly, and a period played twice. The output length under a falling pitch should be pinned down for one, two and three repetitions.

RepetitionTest takes the repetition count, the index and the expected pitch and gain from its case, but it writes the ramps itself: pitch 1000 to 2000 and volume 0 to -60. A new row can therefore vary only the position on that one pair of ramps. Nothing in the table can express a pitch that falls or a volume that rises, although both are ordinary shapes for a period.

The direction matters because the pitch formula uses a signed difference. RepetitionPitch adds (pitchEnd - pitchStart) * r / (count - 1) to pitchStart, and for a falling pitch that difference is negative. The fields are uint16_t, so today they promote to int and the arithmetic works. If someone moved the calculation to an unsigned 32-bit type, the rising rows would still pass while a falling ramp would wrap around and give nonsense. Likewise, code that always started from the smaller end would satisfy the present rows.

I want the ramps to be part of the case. A second parameterized test with the values reversed would also work, but it would repeat the body and the instantiation, and a third shape would need yet another copy. Deriving the reversed expectations inside the test is worse, because the table would no longer show the numbers being checked. A small Ramps struct holding the two pitches and the two volumes keeps a row readable, and two named constants cover the common shapes. Rows that need unusual values can write them in place.

The reversed rows need no new gain figures. The volume passes through the same three levels in the opposite order, so the known gains 8211, 11598 and 16384 apply at -60, -30 and 0. At index 0 of three repetitions, the fixed ramps always give pitch 1000 and gain 16384. With pitch 2000 to 1000 and volume -60 to 0, the same index has to give 2000 and 8211, and index 2 has to give 1000 and 16384. The middle values, 1500 and 11598, are the same in both directions, so the two ends are what reveal a reversed ramp.

Rounding is the other gap, since 1000 to 2000 halves evenly. From 1000 to 1999 the exact middle is 1499.5; the integer division turns 999 / 2 into 499, so the second of three repetitions gets 1499. From 2000 to 1001 the middle is 1500.5; -999 / 2 truncates to -499, so the result is 1501. Both results lean towards pitchStart. The pair is useful together: rounding to nearest would break the rising row, and rounding the quotient down would break the falling one. A single repetition takes a different branch, where (2000 + 1001) / 2 is 1500, so it deserves its own row. I keep the volume flat at 0 in these rows, because the gain is then exactly 16384 and I do not have to assume anything about how fractional volumes are rounded.

Two repetitions are also worth a pair of rows. That is the smallest count for which the division by count - 1 is used, and the divisor is then 1, so the two repetitions must land exactly on the two ends. This guards the boundary between the averaging branch and the ramp branch.

OutputLength depends on the same ramp, as its contract gives each voiced repetition rate x 10 / pitch samples. At a rate of 10000 and a pitch falling from 2000 to 1000, three repetitions last 50, 66 and 100 samples. Two repetitions skip the middle and give 50 + 100, and a single one gives 66. The sum cannot show the order of the repetitions, which is why the pitch rows carry that check, but it does show that each length comes from its own repetition and that the count is respected.

The four original rows keep their names, positions and expected values, and now name the rising-pitch ramps explicitly. The comment that described one fixed pair of ramps for the whole table would become false, so the named constants take over its job. The gain offset stays 0 in this test, because ramp direction and rounding are separate from it.

@@ -67,8 +67,16 @@
 
 // The ramp position is r / (repetitions - 1), and a single repetition takes the middle instead of
 // dividing by zero. A gain of 16384 is 1.0, so -6 dB gives 8211 and the halfway -3 dB gives 11598.
+struct Ramps {
+  uint16_t pitchStart;  // 0.1 Hz
+  uint16_t pitchEnd;
+  int16_t volumeStart;  // 0.1 dB
+  int16_t volumeEnd;
+};
+
 struct RepetitionCase {
   const char* name;
+  Ramps ramps;
   int repetitions;
   int r;
   int pitch;
@@ -77,12 +85,24 @@
 
 std::ostream& operator<<(std::ostream& out, const RepetitionCase& c) { return out << c.name; }
 
-// Pitch 1000 -> 2000 and volume 0 -> -60 (0.1 dB) over the repetitions.
+const Ramps RisingPitchFallingVolume = {1000, 2000, 0, -60};
+const Ramps FallingPitchRisingVolume = {2000, 1000, -60, 0};
+
+// A pitch between two whole values is rounded towards the start of its ramp, whichever way the
+// ramp runs. A single repetition rounds the middle down.
 const RepetitionCase RepetitionCases[] = {
-    {"OneRepetitionTakesTheMiddle", 1, 0, 1500, 11598},
-    {"FirstOfThreeStartsTheRamp", 3, 0, 1000, 16384},
-    {"SecondOfThreeIsHalfWay", 3, 1, 1500, 11598},
-    {"LastOfThreeEndsTheRamp", 3, 2, 2000, 8211},
+    {"OneRepetitionTakesTheMiddle", RisingPitchFallingVolume, 1, 0, 1500, 11598},
+    {"FirstOfThreeStartsTheRamp", RisingPitchFallingVolume, 3, 0, 1000, 16384},
+    {"SecondOfThreeIsHalfWay", RisingPitchFallingVolume, 3, 1, 1500, 11598},
+    {"LastOfThreeEndsTheRamp", RisingPitchFallingVolume, 3, 2, 2000, 8211},
+    {"FirstOfTwoStartsTheRamp", RisingPitchFallingVolume, 2, 0, 1000, 16384},
+    {"LastOfTwoEndsTheRamp", RisingPitchFallingVolume, 2, 1, 2000, 8211},
+    {"FirstOfThreeStartsTheReversedRamp", FallingPitchRisingVolume, 3, 0, 2000, 8211},
+    {"SecondOfThreeIsHalfWayBack", FallingPitchRisingVolume, 3, 1, 1500, 11598},
+    {"LastOfThreeEndsTheReversedRamp", FallingPitchRisingVolume, 3, 2, 1000, 16384},
+    {"ARisingPitchRoundsTowardsItsStart", {1000, 1999, 0, 0}, 3, 1, 1499, 16384},
+    {"AFallingPitchRoundsTowardsItsStart", {2000, 1001, 0, 0}, 3, 1, 1501, 16384},
+    {"OneRepetitionRoundsTheMiddleDown", {2000, 1001, 0, 0}, 1, 0, 1500, 16384},
 };
 
 class RepetitionTest : public ::testing::TestWithParam<RepetitionCase> {};
@@ -91,10 +111,10 @@
   const RepetitionCase& c = GetParam();
   PcmPeriod period;
   period.repetitions = static_cast<uint16_t>(c.repetitions);
-  period.pitchStart = 1000;
-  period.pitchEnd = 2000;
-  period.volumeStart = 0;
-  period.volumeEnd = -60;
+  period.pitchStart = c.ramps.pitchStart;
+  period.pitchEnd = c.ramps.pitchEnd;
+  period.volumeStart = c.ramps.volumeStart;
+  period.volumeEnd = c.ramps.volumeEnd;
   EXPECT_EQ(RepetitionPitch(period, c.r), c.pitch);
   EXPECT_EQ(RepetitionGain(period, 0, c.r), c.gain);
 }
@@ -130,5 +150,20 @@
   EXPECT_EQ(OutputLength(period, false, 10000), 300u) << "pitch 0 keeps the natural period";
 }
 
+// A falling pitch makes the repetitions longer from one to the next. Two repetitions take only
+// the ends of the ramp, and one takes only its middle.
+TEST(PcmPeriodTest, OutputLengthFollowsAFallingPitch) {
+  PcmPeriod period;
+  SetUpPeriod(period, 0, 100, false, -20, 60, 0);
+  period.pitchStart = 2000;  // 200 Hz at 10 kHz: 50 samples
+  period.pitchEnd = 1000;    // 100 Hz: 100 samples
+  period.repetitions = 3;
+  EXPECT_EQ(OutputLength(period, false, 10000), 50u + 66u + 100u);
+  period.repetitions = 2;
+  EXPECT_EQ(OutputLength(period, false, 10000), 50u + 100u);
+  period.repetitions = 1;
+  EXPECT_EQ(OutputLength(period, false, 10000), 66u);
+}
+
 }  // namespace
 }  // namespace snv
